The report view shows every page at one fixed size. Small print in a wide ledger is hard to read, and there is no way to shrink the sheets for an overview. Holding Ctrl and turning the mouse wheel over the pages should enlarge or reduce them in steps, between half and twice today's size. The text should stay sharp, and the spot under the mouse should stay in place as far as the scroll range allows. The chosen size should survive new pages being set. A view opens at today's size, and the wheel without Ctrl scrolls as before.

PageSheets takes its sheet size from page_size(m_pages->orientation()) and its pictures from page_image(*m_pages, index). Both functions have a dots_per_inch parameter that defaults to 96, and neither call passes it. The size on screen is therefore fixed, and the widget has no wheel handling of its own, so Ctrl with the wheel goes to the scroll area like any other turn. The rendering side can already produce other sizes; what is missing is a value to hand over and a gesture that changes it.

The simplest approach would be to scale the finished 96 dpi pictures in paintEvent. I reject it because enlarged small print would only become blurred, and legibility is the main reason to zoom. Rendering at another resolution gives sharp text, and the widget already renders a page only when a paint event reaches it. A zoom step therefore costs the pages in sight and not the whole report. I keep the current resolution in m_dpi and pass it to both functions, so that the layout and the pictures always agree.

The resolution starts at 96, which is the default both functions use now, so a view that nobody zooms has the same sheet size and the same pictures as today. One notch changes it by 24, within 48 and 192. That gives seven sizes from half to double, and 96 is one of them, so the user can always return to the normal size. The upper bound matters for memory: doubling the resolution quadruples the pixels of a picture, and the cache holds up to eight of them.

A change of resolution needs the same work as new pages: drop the cached pictures, compute m_sheet, set the minimum size and repaint. That work sits in set_pages today, so I split it off as arrange, and set_pages becomes the assignment plus a call to it. Clearing the cache is essential here, because m_pictures is keyed by page index alone and would otherwise hand out pictures of the old size. The comment at the top of the file says the cache is emptied when other pages are set, so it has to mention the size as well.

Take three portrait sheets that are 1122 pixels high at 96 dpi. The step from sheet to sheet is 1134 and the minimum height is 3414. Today a Ctrl turn of one notch leaves those numbers alone. With the new handling it moves the resolution to 120, where an A4 sheet is probably 1403 pixels high. The step becomes 1415 and the minimum height 3 * 1415 + 12 = 4257. The gap of 12 does not grow with the sheets.

Changing the size alone would make the text jump away from the reader, so zoom holds the spot under the mouse. Because the gaps stay constant, multiplying the whole y coordinate by the zoom ratio would drift a little further with each page. I therefore find the sheet under the mouse, measure the offset from the corner of that sheet, and scale only this offset. With the mouse at y = 1200, the index is (1200 - 12) / 1134 = 1 and the offset is 54. At 120 dpi the offset becomes 68, and the spot lies at 12 + 1415 + 68 = 1495.

If the scroll value was 1000 in that example, the mouse was 200 pixels below the top of the viewport, and the new value has to be 1295. I record this viewport position as pos() + mouse before the layout changes, because the scroll area may move the widget while it resizes. At the ends of the report the scroll bar limits the value, so the spot can shift there. That is unavoidable without inventing empty space around the sheets.

The order of the steps matters. After a reduction, setMinimumSize does not shrink the widget by itself; the scroll area does that when it handles a later layout request. Until then width() is the old one, and the centred sheets would be computed at the wrong x. I therefore resize the widget explicitly to the larger of its minimum size and the viewport. The scroll area reacts to that resize by updating its ranges, so the values can be set straight away.

Horizontally I have to respect the layout direction. In a right-to-left layout QScrollArea mirrors the horizontal position, so value 0 shows the right edge of the widget. The report documents are drawn right to left, so the application probably runs that way too. QStyle::visualRect does the mirroring in both directions, and the negated corner of its result is the value for each scroll bar. Simply adding a difference to the horizontal value would move the wrong way in such a layout.

To reach the scroll bars, PageSheets needs its scroll area. Walking up the parents and casting would work, but it depends on how QScrollArea nests its viewport. ReportView creates the sheets itself, so it can pass *this as a reference. PageSheets lives only in this file and report_view.h merely forward declares it, so callers such as ControlView still compile unchanged.

Touchpads and fine wheels report less than 120 units per event. Dividing each event alone would give zero notches for ever, so m_turned adds the amounts up and keeps the remainder. A turn without Ctrl resets the sum and goes to QWidget::wheelEvent, which ignores the event and so leaves it to the scroll area. The same path serves a view without pages, where there is no sheet to measure against. At either limit the Ctrl turn is still accepted, so the view does not suddenly start to scroll.

A test can send a QWheelEvent with Ctrl and a delta of 120 to view.widget() and compare its minimum height with the one computed from page_size at 120 dpi. It should also pin down that two events of 60 equal one of 120, that many notches stop at 48 and 192, that a turn without Ctrl leaves the size alone, and that set_pages keeps the zoomed size. The existing check that page_count() equals the count of the pages is unaffected, since count() does not depend on the resolution.

@@ -1,8 +1,9 @@
 /*
  * Shows a report as a column of page pictures inside a scroll area. ReportView hands the pages to
  * its inner sheet widget, which sizes itself for the whole report at once but renders a page only
- * when a paint event touches it. Finished pictures stay in a small cache that is emptied when
- * other pages are set.
+ * when a paint event touches it. Ctrl with the mouse wheel enlarges or reduces the pages.
+ * Finished pictures stay in a small cache that is emptied when other pages are set or their
+ * size on screen changes.
  */
 #include "gui/report/report_view.h"
 
@@ -11,7 +12,11 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
+#include <QWheelEvent>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -21,6 +26,10 @@
 
 constexpr int kGap = 12;          // around and between the sheets
 constexpr std::size_t kKept = 8;  // pictures kept for scrolling back and forth
+constexpr int kBaseDpi = 96;      // the resolution a view starts with
+constexpr int kMinDpi = 48;
+constexpr int kMaxDpi = 192;
+constexpr int kDpiStep = 24;      // for one notch of the wheel
 
 }  // namespace
 
@@ -29,13 +38,18 @@
 public:
     // Tells Qt not to erase the background first, which obliges paintEvent to fill the whole
     // exposed rectangle itself.
-    PageSheets() { setAttribute(Qt::WA_OpaquePaintEvent); }
+    explicit PageSheets(QScrollArea& area) : m_area(area) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
     void set_pages(std::optional<report::Pages> pages)
     {
         m_pages = std::move(pages);
+        arrange();
+    }
+    // Sizes the widget for the pages at the present resolution and drops the old pictures.
+    void arrange()
+    {
         m_pictures.clear();
-        m_sheet = m_pages ? page_size(m_pages->orientation()) : QSize();
+        m_sheet = m_pages ? page_size(m_pages->orientation(), m_dpi) : QSize();
         const int n = count();
         // Three sheets 1122 pixels high need 3 * (1122 + 12) + 12 = 3414 pixels, the last gap
         // lying below the final sheet. The scroll area takes its range from this minimum size.
@@ -52,7 +66,6 @@
         painter.fillRect(event->rect(), QColor(0x80, 0x80, 0x80));
         if (!m_pages)
             return;
-        const int left = (width() - m_sheet.width()) / 2;
         const int step = m_sheet.height() + kGap;
         // Turns the exposed strip into page numbers: with a step of 1134 a top edge of 1200 gives
         // (1200 - 12) / 1134 = 1, the second sheet. Clamping to count() - 1 also makes the loop
@@ -60,10 +73,54 @@
         const int first = std::max(0, (event->rect().top() - kGap) / step);
         const int last = std::min(count() - 1, event->rect().bottom() / step);
         for (int i = first; i <= last; ++i)
-            painter.drawImage(QPoint(left, kGap + i * step), picture(i));
+            painter.drawImage(corner(i), picture(i));
+    }
+
+    // Ctrl with the wheel zooms; any other turn is left to the scroll area.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier) || count() == 0) {
+            m_turned = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Touchpads send fractions of a notch, which add up here until they make a whole one.
+        m_turned += event->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        const int dpi = std::clamp(m_dpi + notches * kDpiStep, kMinDpi, kMaxDpi);
+        if (dpi != m_dpi)
+            zoom(dpi, event->position().toPoint());
     }
 
 private:
+    // The top left corner of a sheet in the widget.
+    QPoint corner(int index) const
+    {
+        return QPoint((width() - m_sheet.width()) / 2, kGap + index * (m_sheet.height() + kGap));
+    }
+
+    // Changes the resolution and scrolls so that the spot under the mouse stays there. The gaps
+    // do not grow with the sheets, so the spot is measured from the corner of its own sheet.
+    void zoom(int dpi, QPoint mouse)
+    {
+        const int index = std::clamp((mouse.y() - kGap) / (m_sheet.height() + kGap), 0, count() - 1);
+        const QPoint spot = mouse - corner(index);
+        const QPoint in_viewport = pos() + mouse;
+        const double ratio = double(dpi) / m_dpi;
+        m_dpi = dpi;
+        arrange();
+        // Without this the scroll area would shrink the widget only at its next layout request.
+        resize(minimumSize().expandedTo(m_area.viewport()->size()));
+        const QPoint moved = corner(index) + QPoint(qRound(spot.x() * ratio), qRound(spot.y() * ratio));
+        // The horizontal bar counts from the right edge in a right-to-left layout.
+        const QRect wanted = QStyle::visualRect(m_area.layoutDirection(), m_area.viewport()->rect(),
+                                                QRect(in_viewport - moved, size()));
+        m_area.horizontalScrollBar()->setValue(-wanted.x());
+        m_area.verticalScrollBar()->setValue(-wanted.y());
+    }
+
     const QImage& picture(int index)
     {
         if (auto found = m_pictures.find(index); found != m_pictures.end())
@@ -72,15 +129,18 @@
         // next call; paintEvent draws it at once.
         if (m_pictures.size() >= kKept)
             m_pictures.clear();
-        return m_pictures.emplace(index, page_image(*m_pages, index)).first->second;
+        return m_pictures.emplace(index, page_image(*m_pages, index, m_dpi)).first->second;
     }
 
+    QScrollArea& m_area;
+    int m_dpi = kBaseDpi;
+    int m_turned = 0;  // wheel movement not yet used for a whole notch
     std::optional<report::Pages> m_pages;
     std::map<int, QImage> m_pictures;
     QSize m_sheet;
 };
 
-ReportView::ReportView(QWidget* parent) : QScrollArea(parent), m_sheets(new PageSheets)
+ReportView::ReportView(QWidget* parent) : QScrollArea(parent), m_sheets(new PageSheets(*this))
 {
     // The scroll area takes ownership of the widget, so m_sheets is never deleted here.
     setWidget(m_sheets);
